When a batch test cannot write or read one of its own files, or cannot save a scan link, the test output does not give the cause. A missing file even reads as empty text. Such failures should be reported with the path or the operator's message, so that a broken setup is not mistaken for a batch fault.

Put streams the text into a temporary std::ofstream and never looks at its state, so a folder that is missing or a disk that is full goes unnoticed. Get has the matching gap: a file that cannot be opened comes back as an empty string. The two WriteScanLink assertions do stop the test, but they show only that the call returned false, although the function can hand back the operator's message through its third parameter.

The gap in Get matters most, because its results serve as reference bytes. If Chart(1) could not be opened, reviewedBytes would be "", and a later comparison with another unreadable copy would probably pass as "" against "". I check inside the helpers rather than at their call sites, since that covers each use of Put and Get and keeps the calls as short as they are. I use EXPECT_TRUE and not ASSERT_TRUE because Get returns a string, and a fatal assertion only works in a function returning void. Put could use the fatal form, but it would leave only the helper and not the test, so it would gain nothing.

In Put the stream needs a name and an explicit close before the check, because buffered bytes may fail only when they are flushed. For a path in a folder that does not exist, Put does nothing and says nothing today; with the check, the test fails with "cannot write" and the path. For a missing file, Get still returns "", but the test also fails with "cannot open" and the path. An empty file that does open stays valid and reads as "" without a failure.

For the scan link, one error string serves both calls. WriteScanLink fills it when the chart file cannot be read or the link cannot be written, and streaming it after the assertion matches how SetUp probably reports its own failures. The comments on both helpers have to change too, since they describe the temporary stream and the silent empty result. No extra test case is needed, because these checks guard the existing ones.

@@ -47,17 +47,21 @@
 };
 
 // Binary mode stores the text byte for byte, so "\r\n" and a BOM reach the parser as written; the
-// temporary stream is flushed and closed at the end of the statement.
+// stream is closed before the check, so that a failure to flush the last bytes fails the test too.
 void Put(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string,
-// because streaming from an unopened buffer copies nothing.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and reads as an
+// empty string, so that two missing files never pass for equal ones.
 std::string Get(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -379,7 +383,8 @@
     TScanLink link;
     ASSERT_TRUE(ReadScanLink(Chart(1), link));
     link.Reviewed = true;
-    ASSERT_TRUE(WriteScanLink(Chart(1), link));
+    std::string error;
+    ASSERT_TRUE(WriteScanLink(Chart(1), link, &error)) << error;
     const std::string reviewedBytes = Get(Chart(1));
     // Even with Overwrite set, both operator charts must come back as Operator and stay
     // byte-identical.
@@ -393,7 +398,7 @@
     link.Reviewed = false;
     // With Reviewed cleared and chart 1's bytes untouched since the batch wrote them, Overwrite
     // lets it be traced again.
-    ASSERT_TRUE(WriteScanLink(Chart(1), link));
+    ASSERT_TRUE(WriteScanLink(Chart(1), link, &error)) << error;
     TBatchOutcome fourth = RunBatch(M, O);
     EXPECT_EQ(fourth.Rows[1].Status, TBatchStatus::Traced);
 }
